The cases for sumTurnover each hold a single registration, so none of them shows that several registrations of one code add up. The total of a Turnover, which is the sum of its taxable, exempt and VAT amounts, is not compared there either. Extend these tests to a register with several registrations, to the total of each checked code, to a registration with all five VAT lines in use, to supplier codes 9000 and 9004 with a count of 3, and to the effect of a larger count. A mistake in the sums should show up in these tests with the code it concerns.

The table in EachRegistrationCountsOnceAndEachLineInItsColumn describes each situation with a Case, and a Case holds exactly one records::Registration, the code where it counts and the expected Turnover. The loop then walks codes 1 to 3 and compares registrations, taxable, exempt and vat. That pins down well where one registration goes, but says nothing about what happens when a second one arrives for the same code.

This matters because adding up is the main purpose of sumTurnover. Suppose its loop assigned the amounts of a registration to the entry instead of adding them. Every entry starts empty, so after one registration an assignment and an addition give the same figures, and the whole table would still pass. The small customer year behind the print test does give customer 1 two counted registrations, so the golden file probably would catch such a fault, but only as a difference in printed bytes and not as a wrong figure for a given code.

The second gap is total(). Turnover computes it as taxable plus exempt plus vat, and the present loop does not compare it. In the row where every line is at rate 0, the expected value is {1, 0, 512.5, 0}. If total() left out exempt, it would return 0 for that entry instead of 512.5, and the row would still pass because it looks at the four members alone.

For the total I want a figure written in the test. Comparing got.total() with want.total() would be shorter, but both sides would run the same function, so a wrong formula would agree with itself. I therefore give Case a total member, with 0 as its default, and spell it out in the rows that carry amounts: 1255.55 for the first row, 512.5 for the exempt one and 104 for supplier 9003. The rows that expect no amounts can stay as they are, because their total really is 0.

The comparison of one entry is now needed by more than one test, so I move it into a helper, expectTurnover, which takes the totals, the code, the wanted Turnover and the wanted total. It keeps the four existing checks with the same comparison macros and the same "code" message, and it adds the check of total(). The table loop still passes an empty Turnover and a total of 0 for every code other than the one the case names, so no existing check is lost.

For the accumulation I prefer a separate test to turning the registration member of Case into a vector. A register with several codes needs an expectation per code, whereas a Case names a single code, so the table would have to carry a list of expectations that most rows do not need. A test with its own register reads more directly and leaves the table to its subject, which is one registration at a time.

In that register, the registrations of customer 1 are deliberately kept apart. The first has 1000 at 20 and 100 at E10, the later ones have 50 at I20 and 250 at 10. Between them stand customer 2, an annulled registration of customer 1 with 999 and a registration of code 4, which is beyond the count of 3. The entry of customer 1 must come out as 3 registrations, 1300 taxable, 100 exempt, 200 + 10 + 25 = 235 of VAT and a total of 1635. With assignment instead of addition, the entry would hold only the last registration, that is 1, 250, 0 and 25, and the new test would fail on code 1. The annulled 999 also has a visible effect here: counted by mistake, it would raise the number of registrations to 4 and the taxable amount to 2299.

The table gets three rows of its own. One fills all five VAT lines, which is as many as a registration holds: 100 at each of the rates 20, 10 and 4, then 50 at E10 and 25 at N15. It expects 300 taxable, 75 exempt, 34 of VAT and a total of 409, so a pass that stopped before the last line would lose the 25. The other two rows are supplier codes at the edges of the range. 9004 stands for supplier 4, beyond the count of 3, and 9000 stands for no supplier at all. Both must leave codes 1 to 3 empty.

The upper limit deserves a test with two different counts over the same register. The table always works with a result of 4 entries, so it cannot distinguish a limit taken from the count from a limit fixed at 3. With registrations of customers 3 and 4, a count of 3 must give 4 entries and keep customer 3, while a count of 4 must give 5 entries and keep both. Customer 4 then shows 200 taxable, 20 of VAT and a total of 220.

I leave entry 0 unchecked, as the comment in the loop already explains for the existing cases. The header declares that element unused and does not promise that it is empty, so a check on it would demand more than sumTurnover states. For the 9000 row this means that the test proves that no real code receives the amounts, which is what the list depends on.

Rounding should not be a problem. The new rows and registers use whole amounts whose VAT is whole as well, apart from the annulled 999, which counts nowhere, and the only totals with cents are 512.5, which is the exempt amount alone, and 1255.55, which comes from 1050.5 and 205.05. EXPECT_DOUBLE_EQ allows a few units in the last place, and that is enough for such a short sum. The comment at the top of the file should also say that the totals are checked for one registration and for several together, since that is now the scope of these tests.

@@ -1,5 +1,6 @@
-// The turnover list: the totals per counterparty, and the whole print of a small year
-// compared byte for byte with its golden file.
+// The turnover list: the totals per counterparty, for one registration and for several
+// together, and the whole print of a small year compared byte for byte with its golden
+// file.
 #include "lists/turnover_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return r;
 }
 
+// Checks the entry of `code` in every column. The caller spells out `total`, so that total() is
+// compared with a figure of the test and not with a second call of itself.
+void expectTurnover(const std::vector<Turnover>& totals, long code, const Turnover& want, double total) {
+  const Turnover& got = totals[static_cast<std::size_t>(code)];
+  EXPECT_EQ(got.registrations, want.registrations) << "code " << code;
+  EXPECT_DOUBLE_EQ(got.taxable, want.taxable) << "code " << code;
+  EXPECT_DOUBLE_EQ(got.exempt, want.exempt) << "code " << code;
+  EXPECT_DOUBLE_EQ(got.vat, want.vat) << "code " << code;
+  EXPECT_DOUBLE_EQ(got.total(), total) << "code " << code;
+}
+
 TEST(SumTurnover, EachRegistrationCountsOnceAndEachLineInItsColumn) {
   struct Case {
     const char* name;
@@ -39,15 +51,21 @@
     // With 0 every code from 1 to 3 must come out as an empty Turnover.
     long code;  // where it counts; 0: nowhere
     Turnover expected;
+    double total = 0;  // taxable, exempt and VAT of `expected` together
   };
   const Case cases[] = {
       {"rates and a non-deductible rate", registration("2", {{"20", "1000"}, {"I10", "50.5"}}), 2,
-       {1, 1050.5, 0, 205.05}},
+       {1, 1050.5, 0, 205.05}, 1255.55},
       {"every line at rate 0 is exempt", registration("2", {{"E10", "300"}, {"N15", "200"}, {"0", "12.5"}}), 2,
-       {1, 0, 512.5, 0}},
+       {1, 0, 512.5, 0}, 512.5},
+      {"all five lines of a registration count",
+       registration("1", {{"20", "100"}, {"10", "100"}, {"4", "100"}, {"E10", "50"}, {"N15", "25"}}), 1,
+       {1, 300, 75, 34}, 409},
       {"all lines empty still count the registration", registration("3", {}), 3, {1, 0, 0, 0}},
       {"a rate with no taxable amount adds nothing", registration("3", {{"20", ""}}), 3, {1, 0, 0, 0}},
-      {"a supplier's 9000 + code counts for the code", registration("9003", {{"4", "100"}}), 3, {1, 100, 0, 4}},
+      {"a supplier's 9000 + code counts for the code", registration("9003", {{"4", "100"}}), 3, {1, 100, 0, 4}, 104},
+      {"a supplier beyond the count counts nowhere", registration("9004", {{"20", "100"}}), 0, {}},
+      {"9000 without a supplier code counts nowhere", registration("9000", {{"20", "100"}}), 0, {}},
       {"an annulled registration counts nowhere", registration("2", {{"20", "100"}}, true), 0, {}},
       {"a code beyond the count counts nowhere", registration("4", {{"20", "100"}}), 0, {}},
       {"code 0 counts nowhere", registration("", {{"20", "100"}}), 0, {}},
@@ -59,14 +77,42 @@
     ASSERT_EQ(totals.size(), 4u);
     // Codes start at 1, so a registration filed under entry 0 would pass unnoticed here.
     for (long code = 1; code <= 3; ++code) {
-      const Turnover want = code == c.code ? c.expected : Turnover{};
-      const Turnover& got = totals[static_cast<std::size_t>(code)];
-      EXPECT_EQ(got.registrations, want.registrations) << "code " << code;
-      EXPECT_DOUBLE_EQ(got.taxable, want.taxable) << "code " << code;
-      EXPECT_DOUBLE_EQ(got.exempt, want.exempt) << "code " << code;
-      EXPECT_DOUBLE_EQ(got.vat, want.vat) << "code " << code;
+      const bool counts = code == c.code;
+      expectTurnover(totals, code, counts ? c.expected : Turnover{}, counts ? c.total : 0);
     }
   }
+}
+
+TEST(SumTurnover, RegistrationsOfOneCodeAddUpAcrossTheRegister) {
+  // The registrations of customer 1 stand apart, so its entry must go on adding after another
+  // customer, an annulled registration and a code beyond the count.
+  const std::vector<records::Registration> sales = {
+      registration("1", {{"20", "1000"}, {"E10", "100"}}),
+      registration("2", {{"N15", "500"}}),
+      registration("1", {{"20", "999"}}, true),
+      registration("1", {{"I20", "50"}}),
+      registration("4", {{"20", "100"}}),
+      registration("1", {{"10", "250"}}),
+  };
+  const std::vector<Turnover> totals = sumTurnover(sales, 3);
+  ASSERT_EQ(totals.size(), 4u);
+  expectTurnover(totals, 1, {3, 1300, 100, 235}, 1635);
+  expectTurnover(totals, 2, {1, 0, 500, 0}, 500);
+  expectTurnover(totals, 3, {}, 0);
+}
+
+TEST(SumTurnover, TheCountSetsTheLastCodeKept) {
+  const std::vector<records::Registration> sales = {
+      registration("3", {{"20", "100"}}),
+      registration("4", {{"10", "200"}}),
+  };
+  const std::vector<Turnover> three = sumTurnover(sales, 3);
+  ASSERT_EQ(three.size(), 4u);
+  expectTurnover(three, 3, {1, 100, 0, 20}, 120);
+  const std::vector<Turnover> four = sumTurnover(sales, 4);
+  ASSERT_EQ(four.size(), 5u);
+  expectTurnover(four, 3, {1, 100, 0, 20}, 120);
+  expectTurnover(four, 4, {1, 200, 0, 20}, 220);
 }
 
 class TurnoverPrint : public testing::ReportRun {};
